The layout of the colour line is written down separately for reading and for writing. `DecodeColorLine` works out field positions from the declared field width, while `EncodeColorLine` spells out widths, separators and field order in a format string of its own. If one side changes without the other, saved colours come back in the wrong roles, and nothing complains at build time. Please rewrite the two so that they share one statement of the field order and positions, and so that a mismatch with the declared widths fails the build. The text written and the colours read must stay exactly as today.

The colour line is a small stored format with two halves that have to agree. `DecodeColorLine` cuts a line into four fields and passes each to `DecodeColorField`, and `EncodeColorLine` turns four attributes back into text. The configuration reader uses the first and the setup editor uses the second, so whatever one writes the other must read back unchanged.

Today each half carries its own idea of the layout. The decoder computes a start with `index * (kColorFieldWidth + 1)` and takes `kColorFieldWidth` characters from there. The encoder ignores that constant and prints with `"%03u %03u %03u %03u"`, where the width 3, the single blank and the number of fields are all literals. The role order is also stated twice: once as the positions in the `ScreenColors{...}` initialiser, and once as the argument list of `snprintf`.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when someone touches one side. If `kColorFieldWidth` became 4, the decoder would look for fields at 0, 5, 10 and 15, while the encoder would still write them at 0, 4, 8 and 12. The second field of "112 007 015 015" would then be read as "07 0", which is not the number that was stored. If `kColorLineWidth` became 12, the buffer would hold 13 bytes and `snprintf` would cut the text to "112 007 015 " without any sign, because its return value is not looked at. All of this compiles.

I want one table that states the field order and one function that states where a field starts, with both halves walking them. The table holds pointers to the members of `ScreenColors` in line order: `Reverse`, `Dim`, `Bright`, `Bright2`. A pointer to member suits this because the same entry serves for assigning a role while decoding and for reading it while encoding. Two parallel switch statements over an index would bring back the duplication that I am trying to remove. `FieldStart` keeps the existing arithmetic, so the starts remain 0, 4, 8 and 12.

A smaller step would be to keep `snprintf` and pass the width with `%0*u`. That ties the digits to the constant, but it leaves the separators, the field count and the role order inside the call, so most of the problem survives. Since the encoder has to visit the table anyway, it is simpler to start from a string of `kColorLineWidth` blanks and write each number into its own slot. The separators are then the positions that no field covers, which is the same view of them that the decoder has. `<cstdio>` is no longer needed, and I include `<cstddef>` in its place because the new helpers use `std::size_t`.

With the layout in one place, the compiler can check it against the declared constants. One assertion requires the last field to end exactly at `kColorLineWidth`, which holds today because 12 plus 3 is 15. Another requires a field to be at least three characters wide, since an attribute can be as large as 255 and a narrower field would lose its leading digit. A third compares `sizeof(ScreenColors)` with the number of table entries. Every member is a single byte, so a fifth role without a field makes the sizes differ and stops the build.

On the encoding side, take the monochrome set 112, 7, 15, 15. The present format string gives "112 007 015 015". The new writer fills each slot from its right-hand end with `value % 10` and then divides by 10, and it always does this `kColorFieldWidth` times. The value 7 therefore yields 7, 0, 0 from right to left and lands as "007" at index 4. The remaining fields follow the same rule, and the result is the same 15 characters.

On the decoding side, short lines are the case to be careful with. For "112 007", which has 7 characters, the present code finds that fields 2 and 3 start at 8 and 12, beyond the end, and hands an empty view to `DecodeColorField`. An empty field is specified to give 1, so the colours are 112, 7, 1, 1. I keep the same `start >= line.size()` test in a helper, so the new loop passes the same empty views and arrives at the same four values. A field that is only partly present is still handed over shortened, because `substr` stops at the end of the line.

The bounds on the writing side are safe as well. The string is created at its full length, the last index written is 14, and the assertion on the line width keeps that true if the constants ever move. `DecodeColorField` itself needs no change, because it receives the same text for each field as before, and its rules for signs, `$` and failure positions are not part of the layout.

No caller has to change. The signatures stay as they are, and both functions still return by value. The fuzz harness compares a fresh decode of the stored line with the configured colours, and the decoder tests include a round trip through both functions. Both remain meaningful checks after this rewrite.

A round trip alone cannot catch a mistake that both halves now share, such as two table entries in the wrong order. Tests should therefore also pin literal text in each direction, with four different values so that a swap shows. Encoding 0, 7, 64, 255 should give "000 007 064 255", and decoding that text should give the same four roles. For short lines I would pin both sides of the last field's start: a 12-character line leaves `Bright2` at 1, while "112 007 015 9", with 13 characters, gives it 9.

@@ -1,11 +1,25 @@
 // Colour line decoding and the colour choice (see colors.h).
 #include "config/colors.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ravlet {
 
 namespace {
+
+// The colour line's fields in order. Decoding and encoding both walk this table, so the order is
+// stated once.
+constexpr std::array<std::uint8_t ScreenColors::*, 4> kLineFields{
+    &ScreenColors::Reverse, &ScreenColors::Dim, &ScreenColors::Bright, &ScreenColors::Bright2};
+
+// Index of a field's first character: 0, 4, 8 and 12, stepping over the separators.
+constexpr std::size_t FieldStart(std::size_t index) { return index * (kColorFieldWidth + 1); }
+
+// Every role is one byte, so a role without a field makes the two sizes differ.
+static_assert(sizeof(ScreenColors) == kLineFields.size(), "every colour role needs a field");
+static_assert(FieldStart(kLineFields.size() - 1) + kColorFieldWidth == kColorLineWidth,
+              "the fields must fill the colour line exactly");
+static_assert(kColorFieldWidth >= 3, "a field must hold an attribute up to 255");
 
 // Gives 0 to 15 for a hex digit of either case, or -1, which the decode loop takes as a character
 // that does not fit.
@@ -14,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the characters of one field. substr takes fewer than three at the end of a short line,
+// and a line of 12 characters or fewer leaves field 3 empty.
+std::string_view FieldText(std::string_view line, std::size_t index) {
+  const std::size_t start = FieldStart(index);
+  if (start >= line.size()) return std::string_view{};
+  return line.substr(start, kColorFieldWidth);
+}
+
+// Writes `value` into one field of a full-width line, filling it from the right and padding with
+// leading zeros, so 7 is written as "007".
+void WriteField(std::string& line, std::size_t index, unsigned value) {
+  const std::size_t start = FieldStart(index);
+  for (std::size_t place = kColorFieldWidth; place > 0; --place) {
+    line[start + place - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -62,23 +94,19 @@
 }
 
 ScreenColors DecodeColorLine(std::string_view line) {
-  auto field = [line](std::size_t index) {
-    // Field k starts at k*4 (0, 4, 8, 12), stepping over the separator. substr takes fewer than
-    // three characters at the end of a short line, and a 10-character line leaves field 3 empty.
-    std::size_t start = index * (kColorFieldWidth + 1);
-    if (start >= line.size()) return std::string_view{};
-    return line.substr(start, kColorFieldWidth);
-  };
-  return ScreenColors{DecodeColorField(field(0)), DecodeColorField(field(1)),
-                      DecodeColorField(field(2)), DecodeColorField(field(3))};
+  ScreenColors colors;
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+    colors.*kLineFields[i] = DecodeColorField(FieldText(line, i));
+  }
+  return colors;
 }
 
 std::string EncodeColorLine(const ScreenColors& colors) {
-  // Each value is 0 to 255, so %03u always yields three digits and the line fills the 16-byte
-  // buffer as 15 characters plus the terminator.
-  char line[kColorLineWidth + 1];
-  std::snprintf(line, sizeof line, "%03u %03u %03u %03u", unsigned{colors.Reverse},
-                unsigned{colors.Dim}, unsigned{colors.Bright}, unsigned{colors.Bright2});
+  // The line starts as 15 blanks; those that no field covers stay as the separators.
+  std::string line(kColorLineWidth, ' ');
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+    WriteField(line, i, colors.*kLineFields[i]);
+  }
   return line;
 }
 
